When a season is renamed and keeps its dates, the opened history line for season.changed shows the same date range before and after. It looks as if nothing changed, and the reader cannot tell what was done. In that case the line should show the old name and the new name instead, exactly as they are stored. If either side has no name, or an empty one, the date range should stay as it is today. A season whose dates did change should also keep its date ranges, and a record without readable dates on both sides should still have no pair.

For season.changed, beforeAfter words each stored value through spanOf. That helper reads the value with seasonDates and passes the two dates to BookingWordsX::dayRange. Nothing on this path looks at the name, although the comment in seasonDates gives the stored form as "name: Puja; dates: 2026-10-01..2026-10-05". The name is therefore in the value and is dropped before the pair is built.

The loss matters when the name is the part that changed. Take an old value of "name: Puja; dates: 2026-10-01..2026-10-05" and a new value of "name: Durga Puja; dates: 2026-10-01..2026-10-05". Today both calls to spanOf get 1 and 5 October 2026, so before and after hold the same text, which in English during 2026 is "1–5 Oct". With the new branch the two date pairs compare equal, the names differ, and the result is "Puja" and "Durga Puja".

I want the names to appear only when the dates are equal. A season that moves from 2026-10-01..2026-10-05 to 2026-10-01..2026-10-07 already gets two different ranges, and those say what happened. Putting the name in front of every range would alter the text of records that read well now, and for a season that kept its name it would repeat that name on both sides. So a record whose dates differ gets its two ranges, whatever its names are.

The comparison is on the QDate pairs from seasonDates, not on the worded ranges. The wording depends on the language and on the current year, and whether a season moved should depend on neither. Comparing the parsed dates also means that two spellings which Lenient::dateSpan reads as the same days count as unchanged dates. dayRange is then called only when its text is going to be used.

Reading the name needs the same walk over the "; " pieces that seasonDates does for the dates. Copying that loop would leave two places that must agree on how a season's value is split, so I move it into pieceOf, which takes the prefix and returns the rest of the first piece that starts with it. seasonDates then passes the piece it gets to Lenient::dateSpan. Its rule holds: the first piece with the dates prefix decides, even if its dates cannot be read, because pieceOf returns at that piece and never tries a later one. Its signature also stays, since the header declares it.

The shared helper both does not suit this action. It returns no pair when one side is missing, and for a missing name that would be the wrong answer, because the dates can still be shown. I therefore give seasons a function of their own, seasonPair, which takes over the work of spanOf. It first requires both stored values and then readable dates on both sides, so a pair exists in exactly the cases where it exists today. Only the texts inside the pair can differ.

That matters to the callers. The history view builds its display from the returned pair, while the demo test and the bench tool ask only whether there is a pair at all. Since the conditions for std::nullopt do not move, those two checks get the same answers for season records as before.

A missing name and an empty one are treated alike. pieceOf gives no value when there is no name piece, and value_or turns that into an empty string, so one isEmpty test per side covers both cases. If only one side has a name, showing it beside a blank would look broken, so the range is used as it is now. If the names are equal as well as the dates, the range is also kept. I have nothing better to show there, because some other part of the season may have changed that I do not know of. The comparison of names is exact, so a change of capital letters counts as a rename.

One limit comes from the stored form itself. A name that contains "; " is cut at that point, because the value is split there. "Puja; early" and "Puja; late" would both read as "Puja", and the pair would fall back to the range, which is the present result. Guessing where such a name really ends would need a rule about which pieces may follow it, and the comment documents only the name and the dates. I prefer to keep one splitting rule for both pieces.

The unit tests for activity records are the natural place to pin this down. The rename above should give the two names, and the same names should come back in Bengali, since they are stored text and are not translated. A record with equal dates and a name on one side only should give the range twice. A record where both the name and the dates change should give the two ranges. A record with two different names but unreadable dates on one side should give no pair, which guards against the names being used without the dates. The opening comment of the file also needs a sentence, because it describes how the stored values are worded and a season now has two possible wordings.

@@ -2,7 +2,8 @@
  * Works out the pair of texts an opened history line shows for a change. beforeAfter goes by the
  * record's action code, which decides how the stored values are worded: as money, dates, a clock
  * time, a role or plain text. For rates and the GST number an absent value is put into words; for
- * the other kinds it means no pair at all. Nothing is kept between calls.
+ * the other kinds it means no pair at all. A changed season shows its dates, or its names when it
+ * was renamed and kept its dates. Nothing is kept between calls.
  */
 #include "before_after.h"
 
@@ -19,6 +20,7 @@
 
 using Value = std::optional<QString>;
 
+const QString namePiece = u"name: "_s;
 const QString datesPiece = u"dates: "_s;
 
 QString notSet(const Ctx &ctx) { return tr2(ctx, u"Not set"_s, u"দেওয়া নেই"_s); }
@@ -37,12 +39,34 @@
     return BeforeAfter { word(*oldValue), word(*newValue) };
 }
 
-std::optional<QString> spanOf(const Ctx &ctx, const Value &value)
+// What follows `prefix` in the first piece of a season's value that starts with it.
+Value pieceOf(const QString &value, const QString &prefix)
 {
-    const std::optional<std::pair<QDate, QDate>> dates = value ? seasonDates(*value) : std::nullopt;
-    if (!dates)
+    for (const QString &piece : value.split(u"; "_s))
+        if (piece.startsWith(prefix))
+            return piece.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Needs readable dates on both sides, also when the names are what it shows.
+std::optional<BeforeAfter> seasonPair(const Ctx &ctx, const Value &oldValue, const Value &newValue)
+{
+    if (!oldValue || !newValue)
         return std::nullopt;
-    return BookingWordsX::dayRange(ctx, dates->first, dates->second);
+    const std::optional<std::pair<QDate, QDate>> before = seasonDates(*oldValue);
+    const std::optional<std::pair<QDate, QDate>> after = seasonDates(*newValue);
+    if (!before || !after)
+        return std::nullopt;
+    // Equal dates would give the same range twice, so a rename is told by the names. A missing
+    // or empty name on either side leaves the range.
+    if (*before == *after) {
+        const QString oldName = pieceOf(*oldValue, namePiece).value_or(QString());
+        const QString newName = pieceOf(*newValue, namePiece).value_or(QString());
+        if (!oldName.isEmpty() && !newName.isEmpty() && oldName != newName)
+            return BeforeAfter { oldName, newName };
+    }
+    return BeforeAfter { BookingWordsX::dayRange(ctx, before->first, before->second),
+        BookingWordsX::dayRange(ctx, after->first, after->second) };
 }
 
 } // namespace
@@ -51,10 +75,8 @@
 {
     // The first piece with the prefix decides, even when its dates can't be read. "name: Puja;
     // dates: 2026-10-01..2026-10-05" splits in two, and dateSpan gets "2026-10-01..2026-10-05".
-    for (const QString &piece : value.split(u"; "_s))
-        if (piece.startsWith(datesPiece))
-            return Lenient::dateSpan(piece.mid(datesPiece.size()));
-    return std::nullopt;
+    const Value dates = pieceOf(value, datesPiece);
+    return dates ? Lenient::dateSpan(*dates) : std::nullopt;
 }
 
 std::optional<BeforeAfter> beforeAfter(const Ctx &ctx, const ActivityItem &item)
@@ -70,13 +92,8 @@
         const QString normal = tr2(ctx, u"Normal"_s, u"সাধারণ"_s);
         return BeforeAfter { moneyOr(ctx, oldValue, normal), moneyOr(ctx, newValue, normal) };
     }
-    if (action == u"season.changed") {
-        const std::optional<QString> before = spanOf(ctx, oldValue);
-        const std::optional<QString> after = spanOf(ctx, newValue);
-        if (!before || !after)
-            return std::nullopt;
-        return BeforeAfter { *before, *after };
-    }
+    if (action == u"season.changed")
+        return seasonPair(ctx, oldValue, newValue);
     if (action == u"hotel.times_changed")
         return both(oldValue, newValue, [&ctx](const QString &text) { return L10nX::clock(ctx, text); });
     if (action == u"member.role_changed")
